When the statistical models check rejects a value answer, its message gives only the prompt and the stated answer. Whoever reads the failure has to work the model out by hand to see how far off the answer is. The message should also say what the model gives at the numbers concerned.

When a value answer fails both as a y and as an x, checkStatModelsAnswer returns "%1 answered %2", filled with the prompt and the answer cell. That names the wrong answer but not what it was compared with. The numbers were available when the comparison failed, yet they are dropped, so a reader cannot tell a rounding slip from a wrong model or a missed year offset.

I put the model's values into that same message. A small helper next to the comparison code formats them, because doing it in the return statement would bury the condition. The start of the message keeps its wording, and the condition on asY and asX stays as it is, so the same answers pass and fail. The text does become longer, so any test that compares the whole message would need adjusting; that still has to be checked.

The points need some care. A single stated number may be a y at the prompt's number or an x, so the message shows the model at both. With two stated numbers the prompt's number can only be a y, and a model value there would mislead, so I list only the two stated points. Each point is shifted by xOffset for the evaluation but printed as the question states it, so a year stays a year. If the model has no value at a point, the text says "no value" instead of nan. Ten significant digits keep large quantities readable, where the default of six would round them.

Take the model 2x + 1 with no offset, a prompt asking for the value at 4 and the answer 12. Today the message ends in "answered 12"; it will end in "answered 12, but the model gives 9 at 4, 25 at 12". For x² with the y 16 and the answer "3, 5", the ending becomes "9 at 3, 25 at 5". A test should pin down these two shapes, and one case with the offset 1900, where 2x + 1 gives "175 at 1987".

@@ -166,6 +166,23 @@
 bool within(double stated, double exact, double step)
 {
     return std::fabs(stated - exact) <= step / 2 + 1e-9 * std::max(1.0, std::fabs(exact));
+}
+
+// The model's values for the message about a wrong value answer, as in "9 at 4, 25 at 12". The
+// points are named as the question states them, so a calendar year stays a year.
+QString modelValues(const MStatModelsReading& r, double asked, const QList<double>& given)
+{
+    // The prompt's number can be an x only beside a single answer; beside two it is a y.
+    QList<double> points = given;
+    if (given.size() == 1)
+        points.prepend(asked);
+    QStringList values;
+    for (double x : points) {
+        const double y = valueAt(r.model, x - r.xOffset);
+        const QString shown = std::isnan(y) ? QStringLiteral("no value") : QString::number(y, 'g', 10);
+        values << QStringLiteral("%1 at %2").arg(shown, QString::number(x, 'g', 10));
+    }
+    return values.join(QLatin1String(", "));
 }
 
 // The correct choice against the model: each value answer is the model at
@@ -236,7 +253,8 @@
             asX = asX && (a == 0 || b == 0 || (a < 0) != (b < 0) || nearest <= 1e-6 * std::max(1.0, std::fabs(p)));
         }
         if (!asY && !asX)
-            return QStringLiteral("%1 answered %2").arg(prompt, r.answerCells.at(i));
+            return QStringLiteral("%1 answered %2, but the model gives %3")
+                .arg(prompt, r.answerCells.at(i), modelValues(r, p, given));
     }
     // All value answers share the last line of the choice, joined by ", " in the order of the
     // prompts.
